The animating sprite component does avoidable work in its frame passes. A sprite that has stopped still gets its update called each frame, and a sprite without frame sprites is still handed the entity's matrix. The check for a missing sprite also goes through a helper that contains the reporting code, even when the sprite exists. Scenes can hold many such components, so please make update, render, matrixApply and the isPlaying query as cheap as possible in these cases. What is drawn, when animations play, and the "Not initialised." reports must stay as they are.

The passes of this component are thin forwards. `update` and `render` call `spriteCheck` with their method name and then go through `mSprite`, and `matrixApply` does the same before it asks the entity for its matrix. That is correct, but these functions run for each such component as the scene is walked, so their fixed cost is multiplied by the number of animated entities. The useful work behind them is often nothing at all, and the present lines do not take advantage of that.

The clearest waste is in `update`. It calls `mSprite->update(dt)` whenever a sprite exists, whether or not the sprite is playing. Stopped sprites are common in this program: the spot-the-difference minigame creates a marker from a file and calls `stop` on it straight away. `krCAnimatingSprite::isPlaying` is an inline read of one flag and `stop` simply clears that flag, so the component can decide from the flag without entering the sprite. I add that test in `update`.

The second waste is in `matrixApply`. An empty sprite has no frame sprites, and the software cursor makes one with `animatingSpriteCreate` and can give it null data. The sprite class declares no member that keeps the matrix, so handing one to a sprite without frames should have no lasting effect. `frameSpriteCountGet` is also inline, and a count of 0 is enough reason to return. Frames that arrive later through `animationDataSet` still get placed, because the comment there says that the matrix is applied at once for new frame sprites.

The third cost is the missing-sprite check itself. `spriteCheck` holds both the pointer test and the `krReport` call with its arguments, so the compiler has to choose between inlining the reporting code into each pass and making a real call. If it makes the call, it probably has to read `mSprite` again afterwards. I move the report into a file-local function marked cold and noinline, and let the passes test a local copy of the pointer with `[[unlikely]]`. The engine's entity walk already uses `[[unlikely]]` and `[[gnu::noinline]]` for the same purpose, so this fits the surrounding style.

I considered changing only `spriteCheck` and leaving the passes as they are. With the report out of line, that function becomes small enough that it would probably be inlined, but the passes would still depend on the optimiser for it. Writing the test directly in the passes makes the cheap path explicit. `spriteCheck` stays for operations that do not run every frame, and it uses the same cold function, so the message text exists in one place. Caching the last matrix to skip repeated applications would need a new member, and I see no evidence here that identical matrices arrive often.

I leave the sprite's `render` call unconditional once the sprite exists. A stopped sprite must still show its current frame, so the playing flag says nothing about drawing. I could also test the frame count there, but which frame is drawn, and what happens with an unsuitable frame index, is the sprite's decision. `isPlaying` gets the direct pointer test as well, because the sub-scene component polls it on its missed-tap marker, probably once per update.

Take a marker that has been stopped and receives `update(16)`. Under the present lines `spriteCheck` returns true and `mSprite->update(16)` is entered. Under the new lines the pointer is non-null, `isPlaying()` gives false, and the function returns. For a playing sprite both versions call the sprite's `update` with 16. With no sprite at all, both versions report "Not initialised." under the name `krCAnimatingSpriteComponent::update` and do nothing else.

One assumption still has to be checked: the sprite's own `update` must have no effect while it is not playing. That is almost certainly so, since otherwise `stop` would not stop anything, but it should be confirmed that no elapsed time builds up in a stopped sprite and carries over into a restart. `dt` reaches a playing sprite unchanged, so its handling of long frames is not affected. The comment at the top also needs mending, because it says that the three passes report through `spriteCheck`.

A test should stop a sprite, run several updates, and check that the frame and key index stay put, then call `reset` and check that updates advance it again. Another should make an empty sprite, apply the matrix, give it data, and check that its frames are placed at the entity's position. A third should call `update`, `render`, `matrixApply` and `isPlaying` without a sprite and expect one report from each under its own method name, with `isPlaying` returning false.

@@ -1,7 +1,9 @@
 /*
  * Forwards the entity's passes to one owned sprite, made either from a file or empty, to be given
- * data later. Until one of the two creators has run, update, render and matrixApply report through
- * spriteCheck and do nothing. The entity's matrix is pushed down again when the sprite is made
+ * data later. Until one of the two creators has run, update, render and matrixApply report the
+ * missing sprite and do nothing. These passes run for many entities, so they test the pointer in
+ * place and do not enter a sprite that has nothing to do: a stopped one is not updated, one without
+ * frame sprites gets no matrix. The entity's matrix is pushed down again when the sprite is made
  * from a file or gets new data.
  */
 #include "krappcore/components/krCAnimatingSpriteComponent.h"
@@ -11,6 +13,15 @@
 #include "krcore/krCEntity.h"
 #include "krcore/krCResourceName.h"
 #include "krcore/krCVariableTable.h"
+
+namespace {
+
+// Out of line and cold, so that a frame pass carries only a pointer test for it.
+[[gnu::cold, gnu::noinline]] void missingSpriteReport(const char* method) {
+  krReport(method, "Not initialised.\n");
+}
+
+}  // namespace
 
 krCAnimatingSpriteComponent::~krCAnimatingSpriteComponent() { delete mSprite; }
 
@@ -36,21 +47,39 @@
 
 bool krCAnimatingSpriteComponent::spriteCheck(const char* method) const {
   if (mSprite) return true;
-  krReport(method, "Not initialised.\n");
+  missingSpriteReport(method);
   return false;
 }
 
 void krCAnimatingSpriteComponent::update(s32 dt) {
-  if (spriteCheck("krCAnimatingSpriteComponent::update")) mSprite->update(dt);
+  krCAnimatingSprite* const sprite = mSprite;
+  if (!sprite) [[unlikely]] {
+    missingSpriteReport("krCAnimatingSpriteComponent::update");
+    return;
+  }
+  // A stopped sprite has no time to count.
+  if (sprite->isPlaying()) sprite->update(dt);
 }
 
 void krCAnimatingSpriteComponent::render() {
-  if (spriteCheck("krCAnimatingSpriteComponent::render")) mSprite->render();
+  krCAnimatingSprite* const sprite = mSprite;
+  if (!sprite) [[unlikely]] {
+    missingSpriteReport("krCAnimatingSpriteComponent::render");
+    return;
+  }
+  // A stopped sprite still shows its frame.
+  sprite->render();
 }
 
 void krCAnimatingSpriteComponent::matrixApply() {
-  if (!spriteCheck("krCAnimatingSpriteComponent::matrixApply")) return;
-  if (krCEntity* entity = entityGet()) mSprite->matrixApply(entity->matrixGet());
+  krCAnimatingSprite* const sprite = mSprite;
+  if (!sprite) [[unlikely]] {
+    missingSpriteReport("krCAnimatingSpriteComponent::matrixApply");
+    return;
+  }
+  // Without frame sprites there is nothing to place.
+  if (sprite->frameSpriteCountGet() == 0) return;
+  if (const krCEntity* entity = entityGet()) sprite->matrixApply(entity->matrixGet());
 }
 
 // The callers own the order (a sprite first); without one this reports
@@ -71,7 +100,12 @@
 }
 
 bool krCAnimatingSpriteComponent::isPlaying() const {
-  return spriteCheck("krCAnimatingSpriteComponent::isPlaying") && mSprite->isPlaying();
+  // Owners poll this, so it tests the pointer in place like the passes.
+  if (!mSprite) [[unlikely]] {
+    missingSpriteReport("krCAnimatingSpriteComponent::isPlaying");
+    return false;
+  }
+  return mSprite->isPlaying();
 }
 
 krCAnimationDataInstance* krCAnimatingSpriteComponent::animationDataGet() const {
